When snapOperand lays a face of B onto a plane of A, it skips any corner that has already moved. If two or three faces of B meet at a corner and each lies slightly off its own plane of A, the corner reaches the first plane and stays off the others. The later faces end up tilted against A, which is the near coincidence that snapping should remove. A corner that went onto a plane should also reach the planes of the other faces being laid there, as long as it ends within the snapping distance of where it started.

Once the individually close vertices have moved, snapOperand lays whole faces of B onto planes of A. The loop over alongFaces takes each face with its plane, computes the signed gap of every corner, and projects the corner onto the plane. It does so only when movedAt has no entry for that vertex. The later loop, which makes the remaining corners of a face follow a plane that some of its corners reached, has the same condition.

That condition is right for a corner that went onto a vertex or an edge of A, because moving it again would break an exact match. It is wrong for a corner that merely went onto a plane. Such a corner still has two directions in which it can move without leaving that plane, and the code gives them up. The cause is that Move records a single plane pointer, and movedAt is only asked whether the vertex moved, not what still holds it.

Take planes of A at x = 1 and y = 1, and a vertical edge of B at x = 1 + 3u, y = 1 + 4u, where u is some small length and distance is 10u. Suppose the two faces of B that meet at this edge are both in alongFaces, and the x face comes first. Today the ends of the edge go to x = 1 and keep y = 1 + 4u. When the y face is processed, its other corners reach y = 1, but the two shared corners are skipped. A face that was parallel to A's plane is now tilted against it by 4u across its width.

That is arguably worse than not moving the face at all, since planes crossing at tiny angles are exactly what snapping exists to prevent. A tilted rectangle is also still flat, so a check for bent faces would probably not catch it. The corner should end on the line x = 1, y = 1, which means a second step of 4u within the first plane.

I therefore let a move remember up to three planes, in the order the vertex reached them, with null after the last. Three is enough, because three independent planes fix a point. A move onto a vertex or edge of A keeps all three entries null, so "no planes" means "fixed", and the information the current single pointer carries is preserved in the first entry.

The second step is a slide that stays on what already holds the vertex. With one plane, the direction is the new plane's normal minus its component along the first normal. With two planes, it is the component of the new normal along their common line. In both cases the dot product of the new unit normal with this direction equals the direction's squared length, so subtracting the direction times dist(p) divided by that squared length lands the point on the new plane.

An alternative is to solve for the intersection of all the planes at a corner in one go, which would mean collecting them first and then handling one, two and three planes as separate systems. The incremental slide gives the same point: projecting onto the first plane and then sliding perpendicular to the common line yields the point of that line nearest the start. It also fits the existing loops, which discover planes one face at a time. Simply projecting the moved corner straight onto the second plane would be shorter, but when the planes are not perpendicular it would pull the corner off the first one.

Nearly parallel planes need a guard. Coplanar faces of A can have planes that differ only by rounding, and a loop may visit the same vertex twice with the same plane. In those cases the slide direction is almost null and the division would produce a meaningless jump. I skip the slide when the squared length falls below one minus kAligned squared, so two planes whose normals pass kAligned against each other count as one. The same test covers a third plane that runs along the common line of the first two.

Planes that are independent but meet at a shallow angle can still ask for a long slide, so I limit the total displacement. If the new point lies farther than distance from the vertex's starting point, the vertex stays where it is, which is today's result. In the example, the corner ends 5u from its start, within 10u. With gaps of 8u in both directions it would end about 11.3u away, so it would stay on the first plane only. Measuring from the original point rather than the current one keeps the sum of the steps bounded too.

A corner whose gap to the second plane is already zero should still have that plane recorded. Otherwise a slide onto a third, oblique plane could take it off the second without anything noticing. The slide therefore adds the plane to the list even when the step is zero. For a corner that has not moved at all, I keep the present rule that a gap of exactly zero creates no move, so movedVertices does not start counting corners that never went anywhere.

The two loops that lay a face onto its plane are the same code apart from names, and both need the new branch. I put that body in one local lambda which takes the loop head and the plane, and call it from both places. Storing the plane's address stays safe, because the reference always refers to a plane held in faces, and the pointers that planeOf returns come from there as well.

planeOf has to change too. It returns the one recorded plane, and its caller then checks that plane against the face's normal. With several planes per vertex, the first might not run along the face while the second does, for example when one side of B is split into two coplanar faces. I pass the normal in and return the first recorded plane that meets kAligned, which makes the separate check in the caller unnecessary. For a move with one plane, the answer is the same as today. The anyOnPlane scan only needs to look at the first entry.

The from field stays the original position and no vertex gets a second entry in moves, so anything that restores from still restores the true starting point. What a caller can notice is the position of such corners and a different largestMove. In the example, the shared corners move 5u instead of 3u. BoolOper.cpp and Interference.cpp both call snapOperand with a snapping distance in multiples of gEpsAbs, and the signature they use does not change.

A test should use a B that extends past A along a shared edge direction, so that no vertex of B is close to A, with two faces offset by different amounts. After snapping, every corner of both faces should lie on its plane within rounding, and the shared corners on both planes. A second case with oblique planes would catch a slide that leaves the first plane, and a third with combined offsets beyond distance should confirm that the corner stays on one plane. Snapping again should then move nothing by more than rounding in the first two cases.

@@ -450,9 +450,46 @@
 struct Move {
     Vertex* vertex;
     Point3d from;
-    // The plane of A's face the vertex went onto, when it went onto one.
-    const Plane* plane;
+    // The planes of A's faces the vertex went onto, in the order it reached them, null after
+    // the last; all null when it went onto a vertex or an edge of A.
+    const Plane* planes[3];
 };
+
+// The least squared sine of the angle at which a plane must cross what already holds a vertex
+// for the vertex to slide onto it: planes that pass kAligned count as one.
+constexpr double kLeastCrossingSquared = 1.0 - kAligned * kAligned;
+
+// Slides a vertex that went onto one or two planes of A onto a further one without leaving
+// those, when that keeps it within the distance of where it came from. A vertex that went onto
+// a vertex or an edge of A, or onto three planes, stays.
+void slideOnto(Move& move, const Plane& plane, double distance) {
+    int held = 0;
+    while (held < 3 && move.planes[held] != nullptr) {
+        ++held;
+    }
+    if (held == 0 || held == 3) {
+        return;
+    }
+    // The part of the plane's normal along which the vertex is still free to move: within the
+    // first plane, or along the line where the first two meet.
+    const Vector3d& first = move.planes[0]->normal;
+    Vector3d way = plane.normal - first * (first % plane.normal);
+    if (held == 2) {
+        const Vector3d line = (first * move.planes[1]->normal).normalize();
+        way = line * (line % plane.normal);
+    }
+    const double waySquared = way % way;
+    if (waySquared < kLeastCrossingSquared) {
+        return;
+    }
+    const Point3d p = move.vertex->point();
+    const Point3d onto = p - way * (plane.dist(p) / waySquared);
+    if (onto.dist(move.from) > distance) {
+        return;
+    }
+    move.planes[held] = &plane;
+    move.vertex->setPoint(onto);
+}
 
 }  // namespace
 
@@ -743,41 +780,59 @@
                 continue;
             }
             if (n.onto.x != p.x || n.onto.y != p.y || n.onto.z != p.z) {
-                moves.push_back({close[c], p, n.plane});
+                moves.push_back({close[c], p, {n.plane}});
                 close[c]->setPoint(n.onto);
             }
             break;
         }
     }
-    // Which move (by its place in `moves`) took a vertex; the plane it went onto is the move's.
+    // Which move (by its place in `moves`) took a vertex; the planes it went onto are the move's.
     std::unordered_map<const Vertex*, std::size_t> movedAt;
     movedAt.reserve(2 * moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
         movedAt[moves[i].vertex] = i;
     }
-    // The faces of B along faces of A go onto their planes, but for corners already moved.
-    for (const auto& along : alongFaces) {
-        const Plane& plane = faces[along.second].plane;
-        const Edge* head = along.first->edgeLoop();
+    // Lays the corners of a loop of B onto a plane of A (one of `faces`, whose address the moves
+    // keep). A corner already moved onto other planes slides within them, so that a corner shared
+    // by several such faces ends on the planes of all of them where the distance allows.
+    auto layOnto = [&](const Edge* head, const Plane& plane) {
         const Edge* e = head;
         do {
             Vertex* v = e->vertex();
-            const Point3d p = v->point();
-            const double gap = plane.dist(p);
-            if (gap != 0.0 && movedAt.find(v) == movedAt.end()) {
-                movedAt[v] = moves.size();
-                moves.push_back({v, p, &plane});
-                v->setPoint(p - plane.normal * gap);
+            const auto found = movedAt.find(v);
+            if (found != movedAt.end()) {
+                slideOnto(moves[found->second], plane, distance);
+            } else {
+                const Point3d p = v->point();
+                const double gap = plane.dist(p);
+                if (gap != 0.0) {
+                    movedAt[v] = moves.size();
+                    moves.push_back({v, p, {&plane}});
+                    v->setPoint(p - plane.normal * gap);
+                }
             }
             e = e->next();
         } while (e != head);
+    };
+    // The faces of B along faces of A go onto their planes.
+    for (const auto& along : alongFaces) {
+        layOnto(along.first->edgeLoop(), faces[along.second].plane);
     }
     if (moves.empty()) {
         return report;
     }
-    auto planeOf = [&](const Vertex* v) -> const Plane* {
+    // The first plane a vertex went onto that runs along a face with this normal, or null.
+    auto planeOf = [&](const Vertex* v, const Vector3d& normal) -> const Plane* {
         const auto found = movedAt.find(v);
-        return found == movedAt.end() ? nullptr : moves[found->second].plane;
+        if (found == movedAt.end()) {
+            return nullptr;
+        }
+        for (const Plane* plane : moves[found->second].planes) {
+            if (plane != nullptr && std::fabs(plane->normal % normal) >= kAligned) {
+                return plane;
+            }
+        }
+        return nullptr;
     };
 
     // A face of B laid onto a plane of A at some of its vertices goes onto that plane whole:
@@ -785,7 +840,7 @@
     // (outside the common box), so that the face stays flat.
     bool anyOnPlane = false;
     for (const Move& m : moves) {
-        anyOnPlane = anyOnPlane || m.plane != nullptr;
+        anyOnPlane = anyOnPlane || m.planes[0] != nullptr;
     }
     if (anyOnPlane) {
         for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
@@ -796,10 +851,7 @@
             const Plane* plane = nullptr;
             const Edge* e = head;
             do {
-                const Plane* found = planeOf(e->vertex());
-                if (found != nullptr && std::fabs(found->normal % f->plane().normal) >= kAligned) {
-                    plane = found;
-                }
+                plane = planeOf(e->vertex(), f->plane().normal);
                 e = e->next();
             } while (e != head && plane == nullptr);
             if (plane == nullptr) {
@@ -814,18 +866,7 @@
             if (!within) {
                 continue;
             }
-            e = head;
-            do {
-                Vertex* v = e->vertex();
-                const Point3d p = v->point();
-                const double gap = plane->dist(p);
-                if (gap != 0.0 && movedAt.find(v) == movedAt.end()) {
-                    movedAt[v] = moves.size();
-                    moves.push_back({v, p, plane});
-                    v->setPoint(p - plane->normal * gap);
-                }
-                e = e->next();
-            } while (e != head);
+            layOnto(head, *plane);
         }
     }
 
